When many children are launched at once, the process limit or the descriptor table can fill up for a moment. A launch that was already accepted then ends at once as if its program had exited 127, and a child that cannot be watched is killed, although children still running would soon give back what is missing. A result that only reflects our own load is misleading. Such launches should wait while other children of the launcher are running, and go through as room appears. Later launches and destruction may wait behind them. Where nothing is running, or the failure is of another kind, the result stays as it is.

The weakness is in what `start()` does with a failure. `startChild()` returns either a `StartedChild` or an errno value, and `start()` only asks whether the variant holds an `int`. Any value at all leads to `request.onTermination(kNotStarted)`, which is an exit with status 127. A program that has vanished since it was checked and a descriptor table that is full for half a second are treated alike.

The second failure point is harsher. If `epoll_ctl` with `EPOLL_CTL_ADD` fails, the child already exists and may be doing its work, yet it is killed, collected and reported as `kNotStarted`. For a broken descriptor that is the right answer. For `ENOSPC`, the per-user limit on watched descriptors, it throws away a good child because of a count that drops as soon as another child is collected.

Both shortages are likely to be of our own making. The launcher is meant for sweeps of hundreds of launches, and each running child costs a process, a pidfd, the read end of its pipe and an epoll registration. All of these come back when the reaper collects the child, so the sensible moment to try again is after a collection. If no other child is running, nothing of ours is about to come back, and giving up at once remains correct.

I therefore sort the errno values first. `EAGAIN`, `EMFILE`, `ENFILE` and `ENOSPC` count things that a child holds until it is collected, so they are worth waiting for. I leave `ENOMEM` out deliberately. In `collect()` the child's memory is released after its handler, so a collection does not mean that memory is back yet, and holding on to more work while memory is short is a poor policy. Every other value, such as `ENOENT`, fails immediately as it does today.

The waiting belongs on the launcher thread, inside `start()`. `launch()` runs on the main thread and must return at once, so its `pipe2` failure stays an immediate refusal. Putting the request back into `waiting_` would be the other obvious choice, but it would change the order of launches and could push the queue past `kMaxWaiting`. Blocking in `start()` keeps the order, and the launches behind would most likely hit the same shortage anyway.

One helper inside `start()` can serve both failure points. It takes an attempt that returns 0 or an errno value, repeats it while waiting can help, and returns the last result. The points differ only in whom they may wait for. When the child is being made, any entry in `children_` will do. When it is being registered, the new child is itself one of the entries, so one entry has to be discounted, or a lone child would wait for an end that nobody is watching for.

The order of counting and trying matters. Suppose one child is running, the attempt fails with `EMFILE`, and the reaper collects that child just afterwards. If I counted after the failure, I would find 0 children and give up, although two descriptors have just become free. Counting before the attempt gives 1, the wait condition `children_.size() < before` is already true, and the next attempt follows at once.

For this to hold, a child must not leave `children_` before its descriptors are really free. At present `collect()` extracts the entry first, then removes the epoll registration, and closes `output` and `pidfd` after that. A launcher thread that looked in between would see room that does not exist yet. So the `EPOLL_CTL_DEL` moves ahead of the extraction, and both descriptors are closed before `mutex_` is released. The handler still runs without the lock and after the entry is gone, so `running()` no longer counts a child whose handler has been called, which the tests that expect 0 afterwards probably rely on.

The wake-up needs no new state. The launcher thread is the only one that waits on `waitingChanged_`, so it may wait on it under `waitingMutex_` in `launchWaiting()` and under `mutex_` in `start()`, because the two waits never happen at the same time. `collect()` notifies before it runs the handler, so the next launch does not depend on how quick that handler is. The cost is that an otherwise idle launcher thread wakes for each collected child, finds its condition false and goes back to sleep.

A shortage can also pass for a reason outside the launcher, for example when another part of the program closes a descriptor. If the only running child is a long one, waiting for its end alone would delay the launch needlessly. The wait therefore also expires after `kRetryAfter`, 100 ms, and the attempt is repeated. That is rare enough to cost next to nothing, and it does not turn into a time limit: the launch keeps waiting as long as other children run.

Here is a concrete case. The first child sleeps briefly and holds its pidfd and read end, and the descriptor limit leaves exactly two free slots. A second launch of a program that exits 0 takes both slots for its pipe, so `startChild()` returns `EMFILE` for lack of a pidfd. Under the present lines its handler gets `{false, 127}` while the first child is still asleep. Under the new lines `before` is 1, the thread waits, the first child's collection frees two descriptors, and the second handler gets `{false, 0}`.

With the same limit and no child running, `before` is 0 and the helper returns `EMFILE` after a single attempt. The handler gets `{false, 127}` right away, exactly as now. The registration case behaves alike: a lone child that fails with `ENOSPC` has `before` equal to 1 and `own` equal to 1, so it is killed and reported without any wait.

Callers can notice some delays. While one launch waits for room, later ones stay queued behind it, so `launch()` can reach its `EAGAIN` refusal sooner than it would with a launcher thread that never pauses. Destruction joins the launcher thread, so it can last until enough children have ended for the waiting launches to start. That cannot deadlock, because `stopping_` is set only after `launcher_.join()`, and the reaper keeps collecting until then. Destruction has to wait for running children in any case.

A test should lower the soft descriptor limit as in the example and check that the second handler receives the program's own status, and that `running()` is 0 once both have finished. A companion test with nothing running should pin the immediate 127. A third could destroy the launcher while a launch is waiting for room and check that each handler has run exactly once. The `ENOSPC` path is harder to provoke, since its limit is set per user for the whole system, so I would rely on it sharing the helper with the first path.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/process/child_start.h"
 #include "platform/process/retry_on_eintr.h"
@@ -24,7 +27,12 @@
 LaunchError launchError(int code) { return {code, std::strerror(code)}; }
 
 // How a child that could not be made after launch() returned is reported: as a failed exec.
+// A shortage that other children's ends may relieve is waited out first (see start()).
 constexpr Termination kNotStarted{false, 127};
+
+// How long a launch that is short of something waits for a child to be collected before it
+// tries again regardless: the shortage may also pass for reasons that are not ours.
+constexpr std::chrono::milliseconds kRetryAfter{100};
 
 Termination terminationOf(const siginfo_t& info) {
   switch (info.si_code) {
@@ -38,6 +46,22 @@
   }
 }
 
+// Whether something that failed with `code` may succeed once another child has been
+// collected: these limits all count things that a child holds until then. ENOMEM is not
+// among them: a child's memory goes back only after its handler has run, and holding on to
+// more work is no help when memory is short.
+bool passesAsChildrenEnd(int code) {
+  switch (code) {
+    case EAGAIN:  // the limit on processes
+    case EMFILE:  // our descriptor table
+    case ENFILE:  // the system's
+    case ENOSPC:  // the limit on descriptors watched by epoll
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Kills and collects a child that we cannot watch, so it is neither left running
 // unwatched nor left as a zombie.
 void killAndCollect(pid_t pid) {
@@ -78,6 +102,8 @@
       stopLaunching_ = true;
     }
     waitingChanged_.notify_one();
+    // Before the reaper is told to stop: a launch that waits for room (see start()) goes on
+    // only as the reaper collects the children that are in its way.
     launcher_.join();
   }
   if (!reaper_.joinable()) return;
@@ -103,6 +129,8 @@
   if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return launchError(errno);
   if (auto error = startThreads()) return error;
 
+  // A full descriptor table is refused here even if running children will soon make room:
+  // only the launcher thread may wait for that, never the caller's.
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return launchError(errno);
   Request request{path, arguments, UniqueFd(pipeEnds[0]), UniqueFd(pipeEnds[1]), std::move(onTermination)};
@@ -130,26 +158,53 @@
     bool stop;
     {
       std::unique_lock lock(waitingMutex_);
+      // collect() notifies as well, for the wait in start(); here that changes nothing.
       waitingChanged_.wait(lock, [this] { return stopLaunching_ || !waiting_.empty(); });
       batch.swap(waiting_);
       stop = stopLaunching_;
     }
     // Launches accepted before a stop still start: launch() told their callers they would.
+    // One that has to wait for room holds up those behind it, which would most likely be
+    // short of the same thing, and so all start in the order they were asked for.
     for (auto& request : batch) start(std::move(request));
     if (stop) return;
   }
 }
 
 void CloneLauncher::start(Request request) {
-  auto started = startChild(stacks_, request.path, request.arguments, request.input.get());
-  // Our copy of the write end goes at once: the child holds its own (or is about to take
-  // it: it copied our descriptor table when it was made).
+  // Calls `attempt`, which returns 0 or an errno value, until it succeeds, fails for a
+  // reason that no child's end would change, or fails with no other child left to wait for.
+  // Returns what the last call returned. `own` is how many entries of children_ belong to
+  // this very launch: their end is nothing to wait for.
+  const auto attemptAsChildrenEnd = [this](size_t own, auto attempt) {
+    for (;;) {
+      // Counted before the attempt: a child collected just after a failed attempt has made
+      // room, and must not be mistaken for there being no child to wait for.
+      const size_t before = running();
+      const int error = attempt();
+      if (error == 0 || before <= own || !passesAsChildrenEnd(error)) return error;
+      // Only this thread adds children, so their number can only fall during the wait. And
+      // only this thread ever waits on waitingChanged_, so it may do so under mutex_ here
+      // and under waitingMutex_ in launchWaiting().
+      std::unique_lock lock(mutex_);
+      waitingChanged_.wait_for(lock, kRetryAfter, [&] { return children_.size() < before; });
+    }
+  };
+
+  StartedChild child;
+  const int startError = attemptAsChildrenEnd(0, [&] {
+    auto started = startChild(stacks_, request.path, request.arguments, request.input.get());
+    if (const int* error = std::get_if<int>(&started)) return *error;
+    child = std::move(std::get<StartedChild>(started));
+    return 0;
+  });
+  // Our copy of the write end goes as soon as no further attempt needs it: the child holds
+  // its own (or is about to take it: it copied our descriptor table when it was made).
   request.input.reset();
-  if (std::holds_alternative<int>(started)) {
+  if (startError != 0) {
     request.onTermination(kNotStarted);
     return;
   }
-  StartedChild& child = std::get<StartedChild>(started);
 
   const uint64_t id = nextId_++;
   const int watched = child.pidfd.get();
@@ -161,7 +216,12 @@
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.u64 = id;
-  if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, watched, &event) != 0) {
+  // The child runs already, and is not killed for a shortage that will pass. Should it end
+  // before it is registered, its pidfd is ready from the moment it is. It is in children_
+  // itself by now, hence the 1.
+  const int watchError = attemptAsChildrenEnd(
+      1, [&] { return epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, watched, &event) == 0 ? 0 : errno; });
+  if (watchError != 0) {
     Child unwatched;
     {
       // Never registered, so the reaper cannot have taken it.
@@ -212,21 +272,26 @@
   const bool collected = retryOnEintr([&] {
                            return waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED);
                          }) == 0;
-  Child child;
-  {
-    std::lock_guard lock(mutex_);
-    child = std::move(children_.extract(id).mapped());
-  }
   // Out of the epoll set now rather than when the descriptor is closed: a child being
   // spawned at this moment holds copies of all our descriptors until it has closed them,
   // and until then a closed pidfd would stay registered, and ready.
   epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, pidfd, nullptr);
-  // The child is gone, so nothing writes into its pipe any more, and nothing of it runs on
-  // its memory. That memory goes back after the handler: dropping its pages takes the
-  // memory-map lock, which may have to wait for a child exec'ing at the lowest priority.
-  child.output.reset();
-  child.pidfd.reset();
+  Child child;
+  {
+    std::lock_guard lock(mutex_);
+    child = std::move(children_.extract(id).mapped());
+    // The child is gone, so nothing writes into its pipe any more. Its descriptors are
+    // closed before the lock is: a launch waiting for room takes one child fewer in
+    // children_ to mean that what the child held is free.
+    child.output.reset();
+    child.pidfd.reset();
+  }
+  // Before the handler, so that a launch waiting for room need not wait for that too.
+  waitingChanged_.notify_one();
   child.onTermination(collected ? terminationOf(info) : Termination{false, -1});
+  // Nothing of the child runs on its memory any more. It goes back after the handler:
+  // dropping its pages takes the memory-map lock, which may have to wait for a child
+  // exec'ing at the lowest priority.
   child.memory.release();
 }
 
